platform/file_access.h declares three calls of its own, but the tests here cover just one of them, `FileFolderLength`. The read by descriptor and offset, `FileReadAllAt`, and the exclusive making of a new file, `FileCreateNewAt`, have no cases here, so a change that broke their stated rules could pass unnoticed by this suite. Please pin those rules down. A read answers what lies between the offset and the size or the end, and fails on a descriptor not open for reading. A new file gets 0666 less the umask, and a name already taken is refused with `EEXIST`, a dangling link's included.

platform/file_access.h offers three calls to the platform core and to tools that walk folders by descriptor: `FileCreateNewAt`, `FileReadAllAt` and `FileFolderLength`. `FileFolderLength` has its table of paths here. The other two have precise contracts in the header's comments and no case in this suite. Each contract is short enough to check directly against real files, and this is the natural place, because the suite is already about file access on disk.

For `FileReadAllAt` the rule is: read up to `size` bytes at `offset`, until the size or the end of the file, and answer the number of bytes read. The interesting inputs sit around the end. With a file holding "0123456789", 3 bytes at offset 4 should answer 3 and "456", while 16 bytes at offset 4 should answer 6 and "456789". One byte at offset 10, which is exactly the end, should answer 0, and so should 16 bytes at offset 25. Today none of these four inputs is put to the call here, so an off-by-one at the end or a -1 past it would go unseen by this suite.

I clear a 17-byte buffer before each read and compare it as a string. Since the largest size in the table is 16, a terminator always remains. The comparison also does a little more than check the text: if the call wrote a fourth byte when asked for 3, the string would be "4567" and not "456". So both the count and the size limit are checked without separate guard bytes.

The failing side needs a descriptor whose read fails before any byte. The simplest one is the same file opened with `O_WRONLY`: the kernel refuses a read on it with `EBADF`, even for root, so the case does not depend on which user runs the tests. The contract promises -1 with `errno` set, and I check both. I leave the continuation after short reads and interrupts alone, because an ordinary small file does not produce either on demand, and a case that claimed to cover them would be misleading.

For `FileCreateNewAt` the contract has two halves. The first is the success path: a descriptor open for writing, and the mode 0666 less the umask. I set the umask to 027 around the single call and put the earlier value back at once, before any assertion can leave the test. The expected mode is then `S_IFREG | 0640`. A fixed umask matters here: under the common value 022, a call that forced 0644 with `fchmod` after the open would give the same mode as the right one, whereas 027 tells them apart.

The second half is the refusal: -1 with `EEXIST` when anything of that name is there, a link included. `Make` already builds a regular file, a link, a folder and a FIFO from a `Kind`, so a table of names and kinds is the cheapest way to cover them. What it lacks is a link that leads nowhere. Its `Link` case points at `elsewhere`, and I want that to be a real file here, so that its contents can be checked afterwards.

The dangling link is the most telling case. Suppose the call opened with `O_CREAT` but without `O_EXCL`: the link "dead-link" would be followed and a file named "nowhere" would appear in the folder. A check by `stat` before the open would not help either, since `stat` reports that nothing is there. Under the stated contract the answer is -1 with `EEXIST`, and the folder's names are the same before and after. I therefore give `Kind` a `DeadLink` value, and `Make` answers it with a relative link to "nowhere", so that a file made by mistake would land where `FolderNames` finds it.

Passing a path that does not exist as `elsewhere` to the `Link` case would also work, but each table entry would then need its own target. A separate kind keeps the table to a name and a kind. `Make` switches over the enum, so the new value needs its own case there, and the values already in use keep their meaning.

Refusing is only half of what matters; what holds the name must also be left alone. After the loop I compare the list of names, then read the regular file, which `Make` fills with "left", and the file behind the live link, which holds "victim". Had either been opened with `O_TRUNC`, its text would be gone. These checks need `Read`, so the test belongs after that helper and not beside `Make`.

The opening comment lists what the suite covers and ends with the piecewise replacement, so it should name the two calls as well. Everything expected follows from the header's contract and from how Linux treats `O_WRONLY` descriptors, and no case needs root. The program itself needs no change for this.

@@ -5,7 +5,9 @@
 // '/' and a name with no folder at all are the edges), and the clearing of
 // what killed writes left beside the target, which removes nothing but
 // those files; and the replacement written piece by piece, which shows
-// nothing before its commit and fails whole when one of its writes failed.
+// nothing before its commit and fails whole when one of its writes failed;
+// and the calls by descriptor: the read at an offset, and the new file,
+// which is made only where nothing has its name.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -95,6 +97,36 @@
   }
 }
 
+// The read by descriptor answers what lies between the offset and the size
+// or the end of the file. Nothing left to read is no failure; a descriptor
+// not open for reading is one.
+TEST(FileReadAllAt, ReadsFromTheOffsetUpToTheSizeOrTheEnd) {
+  TempFolder folder;  // removed at the end of the case
+  ASSERT_EQ(MakeTempFolder(&folder, "read"), 0);
+  const std::string path = folder.path + "/ten";
+  Put(path, "0123456789");
+  struct Case {
+    int64_t offset;
+    uint64_t size;
+    const char* text;
+  } cases[] = {{0, 10, "0123456789"}, {4, 3, "456"}, {4, 16, "456789"}, {10, 1, ""}, {25, 16, ""}};
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (const Case& c : cases) {
+    char buffer[17] = {};
+    EXPECT_EQ(FileReadAllAt(fd, buffer, c.size, c.offset), int64_t(strlen(c.text))) << c.size << " at " << c.offset;
+    EXPECT_EQ(std::string(buffer), c.text) << c.size << " at " << c.offset;
+  }
+  close(fd);
+  fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  errno = 0;
+  EXPECT_EQ(FileReadAllAt(fd, &byte, 1, 0), -1);
+  EXPECT_EQ(errno, EBADF);
+  close(fd);
+}
+
 TEST(FileFolderLength, IsThePathUpToAndWithItsLastSlash) {
   struct Case {
     const char* path;
@@ -112,7 +144,7 @@
 }
 
 // What a name in the folder is made as.
-enum Kind { File, Theirs, Link, Folder, Fifo };
+enum Kind { File, Theirs, Link, DeadLink, Folder, Fifo };
 
 void Make(const std::string& path, Kind kind, const std::string& elsewhere) {
   switch (kind) {
@@ -125,6 +157,9 @@
       break;
     case Link:
       ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
+      break;
+    case DeadLink:
+      ASSERT_EQ(symlink("nowhere", path.c_str()), 0);
       break;
     case Folder:
       ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
@@ -297,6 +332,44 @@
   return out;
 }
 
+// A new file made by a folder's descriptor and a name has the mode 0666
+// less the umask. Where anything has the name already, a link to nothing
+// included, no file is made and what is there stays.
+TEST(FileCreateNewAt, MakesAFileOnlyWhereNothingHasTheName) {
+  TempFolder folder;  // removed at the end of the case
+  ASSERT_EQ(MakeTempFolder(&folder, "create"), 0);
+  const std::string dir = folder.path + "/";
+  int parent = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(parent, 0);
+  const mode_t mask = umask(027);
+  int fd = FileCreateNewAt(parent, "new");
+  umask(mask);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  close(fd);
+  struct stat info;
+  ASSERT_EQ(lstat((dir + "new").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode, mode_t(S_IFREG | 0640));
+  EXPECT_EQ(Read(dir + "new"), "new");
+
+  struct Case {
+    const char* name;
+    Kind kind;
+  } cases[] = {{"file", File}, {"link", Link}, {"dead-link", DeadLink}, {"folder", Folder}, {"fifo", Fifo}};
+  Put(dir + "victim", "victim");
+  for (const Case& c : cases) Make(dir + c.name, c.kind, dir + "victim");
+  const std::vector<std::string> names = FolderNames(dir);
+  for (const Case& c : cases) {
+    errno = 0;
+    EXPECT_EQ(FileCreateNewAt(parent, c.name), -1) << c.name;
+    EXPECT_EQ(errno, EEXIST) << c.name;
+  }
+  EXPECT_EQ(FolderNames(dir), names) << "nothing is made where the dead link leads";
+  EXPECT_EQ(Read(dir + "file"), "left");
+  EXPECT_EQ(Read(dir + "victim"), "victim");
+  close(parent);
+}
+
 // A replacement written piece by piece, its start last (as an archive's
 // header is): the target stays as it was until the commit, which puts the
 // whole new file in its place; an abandoned one leaves the target alone.
